The desktop test for opening addresses mostly checks what openURL returns. No completion is passed, only the first and last records are inspected, and nothing shows that refused addresses stay away from the handler. Inline data, web addresses without a host, addresses with blanks or control characters, and schemes the application registers itself are not covered here.

Please have every opening in this test file checked for its return value, its completion and its record, and cover those cases too. Callers act on the completion, so a wrong or missing outcome should fail a test.

The present test opens six addresses and looks at the bool that openURL returns for each. After that it asserts that six requests are recorded, that record 0 has opened set and that record 5 does not. openURL has a second parameter, a completion, and this test never passes one. A completion that is not called, is called twice or gets the wrong value would therefore go unnoticed here.

The records have the same gap. UIApplication documents that every request is recorded with its outcome, and each OpenedURL holds the address, an opened flag and a pending flag. The present assertions read opened on two of the six records and never read url or pending. If the record for the javascript address said opened, or if two records carried swapped addresses, the test would still pass.

The documented contract is precise enough to test. The completion gets its outcome inside the call, except for an address handed to xdg-open, whose outcome comes later on the main run loop. In this test http and https have a default handler that GIO knows, and the other addresses are refused or have no handler. So each opening here should report exactly once before openURL returns, and no record should be pending.

Repeating those checks after each call would bury the cases, so I put them in a small class, Openings, local to the test file. Its constructor clears the record, as the test does now, and its open method takes an address and the one expected outcome. It compares the return value, the list of values the completion received and the newest record with that outcome. Comparing the whole list with a one-element vector catches a missing call, a duplicate call and a wrong value together.

The list is held by a shared_ptr that the completion captures by value. When everything works, a local captured by reference would do. If a regression sent an address to xdg-open, though, the completion could run after open has returned, and a reference would then dangle. The test should report a plain failure in that case and not write into a dead stack frame.

For javascript:alert(1), the present test establishes one fact: openURL returns false. With Openings, the same address must return false, give the completion exactly the list {false}, and leave a newest record with that url, opened false and pending false. For the box address on the desktop, the expected values are true, {true} and a record with opened true. The existing canOpenURL checks stay as they are, because they answer a different question.

The refusals need more inputs. The documentation names data addresses, web addresses without a host, and addresses with blanks or control characters, while the present test tries only a file and a javascript address. I use a short data address, http:// and https:///box for the missing host, and the box address followed by a space, a tab or a line feed and then a letter. Deriving the last three from box matters: box itself opens successfully, so the inserted character is the only reason for a refusal. I leave out canOpenURL for these, since its comment speaks of which handler takes an address and does not spell out the refusals.

A false return also does not prove that the browser script stayed idle. The script runs as a separate process, so reading its log straight after a refusal would say little. Instead I open one more good address after the refusals, wait until the log is long enough to hold it, and require the log to equal the earlier text plus that one line. A script started wrongly for a refused address would very likely have written by then. The check could miss an unusually slow one, but it cannot fail when the program is right, because no other process writes to that log.

That needs the waiting loop twice, so it becomes a lambda taking the expected size and returning the log. The bound is still hangLimitPassed, and the first wait still asks for the lengths of box and odd plus two line feeds. The two find checks that follow remain, because those two handlers run side by side and their lines may land in either order. The later equality is safe regardless, since it starts from the order actually read into lines.

The final count follows from the cases. There are two openings at the start, one for the scheme without a handler, three for file, javascript and data, five for malformed web addresses, one good address after them and one without a desktop, which makes 13. I keep the closing assertions on the first and last record, since they show that a record still holds its outcome after later requests. front() and back() express that better than indices that change with every new case.

Schemes the application registers deserve their own test, because they are documented to go to its handler and depend on no desktop. I unset DISPLAY, register nimbogift and expect canOpenURL to be true, the opening to succeed and the handler to receive the whole address once. A nearby scheme, nimbogifts, must still fail, which rules out prefix matching. UIApplication offers no call to unregister a scheme, so the handler stays in the shared application after the test. It therefore owns its list through a shared_ptr too.

I do not test a registered handler that returns false. The header says that openURL returns whether the address was handed to a handler, which leaves room for either return value there, and a test should not settle that by guessing. The new test goes after the existing one, because that one has to be the first to use GIO in the process. Only the test file changes, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // real programs on a private Xvfb server: xclip reads what the application
 // copied and copies what the application pastes, and a handler installed in
 // private XDG folders (as a desktop installs its browser) is started for the
-// addresses of its schemes.
+// addresses of its schemes. Schemes the application registers go to its own
+// handler.
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIPasteboard.h"
@@ -18,8 +19,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -59,6 +62,31 @@
     EXPECT_EQ(board.string(), "kept here");
 }
 
+// Opens addresses and holds each to one outcome: what openURL returns, what
+// its completion is told inside the call, and what the application records.
+class Openings {
+public:
+    explicit Openings(UIApplication& app) : app_(app) { app_.clearOpenedURLs(); }
+
+    void open(const std::string& url, bool opens) {
+        SCOPED_TRACE(url);
+        // Shared with the completion: one that wrongly comes late still has it.
+        const auto told = std::make_shared<std::vector<bool>>();
+        EXPECT_EQ(app_.openURL(url, [told](bool opened) { told->push_back(opened); }), opens);
+        EXPECT_EQ(*told, std::vector<bool>{opens});
+        ++count_;
+        ASSERT_EQ(app_.openedURLs().size(), count_);
+        const auto& record = app_.openedURLs().back();
+        EXPECT_EQ(record.url, url);
+        EXPECT_EQ(record.opened, opens);
+        EXPECT_FALSE(record.pending);
+    }
+
+private:
+    UIApplication& app_;
+    std::size_t count_ = 0;
+};
+
 // The first use of GIO in this program: its XDG folders are read once per
 // process.
 TEST(UIApplication, OpensAddressesWithTheDesktopsDefaultHandlerOfTheirScheme) {
@@ -75,33 +103,66 @@
     ::setenv("DISPLAY", server.display().c_str(), 1);
 
     auto& app = UIApplication::sharedApplication();
-    app.clearOpenedURLs();
+    Openings openings(app);
     const std::string box = "http://127.0.0.1:8080/darezud/welcome/box?ag=77";
     // Characters a shell would act on reach the handler as they are.
     const std::string odd = "https://box.example/a'b;touch${IFS}x$(id)&c=\"d\"";
     EXPECT_TRUE(app.canOpenURL(box));
-    EXPECT_TRUE(app.openURL(box));
-    EXPECT_TRUE(app.openURL(odd));
-    const auto start = std::chrono::steady_clock::now();
-    while (browser.opened().size() < box.size() + odd.size() + 2 && !nimbotest::hangLimitPassed(start))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string lines = browser.opened();
+    openings.open(box, true);
+    openings.open(odd, true);
+    // What the handler has written down once that is at least `size` bytes.
+    const auto waitForHandler = [&browser](std::size_t size) {
+        const auto start = std::chrono::steady_clock::now();
+        while (browser.opened().size() < size && !nimbotest::hangLimitPassed(start))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return browser.opened();
+    };
+    const std::string lines = waitForHandler(box.size() + odd.size() + 2);
     EXPECT_NE(lines.find(box + "\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find(odd + "\n"), std::string::npos) << lines;
 
     // No handler for the box app's scheme on this desktop.
     EXPECT_FALSE(app.canOpenURL("zephBox://quickLogin&88"));
-    EXPECT_FALSE(app.openURL("zephBox://quickLogin&88"));
-    // Local files and script are never handed out.
-    EXPECT_FALSE(app.openURL("file:///etc/passwd"));
-    EXPECT_FALSE(app.openURL("javascript:alert(1)"));
+    openings.open("zephBox://quickLogin&88", false);
+    // Local files, script and inline data are never handed out.
+    openings.open("file:///etc/passwd", false);
+    openings.open("javascript:alert(1)", false);
+    openings.open("data:text/plain,box", false);
+    // Nor are web addresses without a host, or with a blank or a control
+    // character in them.
+    for (const std::string& bad :
+         {std::string("http://"), std::string("https:///box"), box + " x", box + "\tx", box + "\nx"})
+        openings.open(bad, false);
+    // The next good address is all that the handler gets after the first two.
+    const std::string last = box + "&last=1";
+    openings.open(last, true);
+    EXPECT_EQ(waitForHandler(lines.size() + last.size() + 1), lines + last + "\n");
     // Without a desktop session there is nobody to show a page to.
     ::unsetenv("DISPLAY");
     EXPECT_FALSE(app.canOpenURL(box));
-    EXPECT_FALSE(app.openURL(box));
-    ASSERT_EQ(app.openedURLs().size(), 6u);
-    EXPECT_TRUE(app.openedURLs()[0].opened);
-    EXPECT_FALSE(app.openedURLs()[5].opened);
+    openings.open(box, false);
+    ASSERT_EQ(app.openedURLs().size(), 13u);
+    EXPECT_TRUE(app.openedURLs().front().opened);
+    EXPECT_FALSE(app.openedURLs().back().opened);
+}
+
+// The application's own schemes need no desktop.
+TEST(UIApplication, AnswersTheSchemesItRegisteredItself) {
+    ::unsetenv("DISPLAY");
+    auto& app = UIApplication::sharedApplication();
+    // The handler stays registered after the test, so it shares the list.
+    const auto answered = std::make_shared<std::vector<std::string>>();
+    app.registerURLScheme("nimbogift", [answered](const std::string& url) {
+        answered->push_back(url);
+        return true;
+    });
+    const std::string gift = "nimbogift://open?id=7";
+    Openings openings(app);
+    EXPECT_TRUE(app.canOpenURL(gift));
+    openings.open(gift, true);
+    // A scheme that only begins like it is not the application's.
+    openings.open("nimbogifts://open?id=7", false);
+    EXPECT_EQ(*answered, std::vector<std::string>{gift});
 }
 
 } // namespace
